In the resources hub, the page sets up no shortcut for moving between entries, so a keyboard user reading a panel has to go back to the rail. Let Ctrl+PageDown and Ctrl+PageUp select the next and previous entry, wrapping at the ends and passing over the logs folder entry.

At this point in its construction the page prepares `menuActions_`, which by its comment only ever carries expand or collapse. Nothing here moves the selection itself. Someone whose focus is deep inside a panel can therefore expand or collapse the menu from the keyboard, but has to travel back to the rail to reach the neighbouring entry.

Another `AppActionHandlers` would look like the natural home. However, it needs an `AppAction` for each direction, and I doubt that suitable ones exist; adding them would reach beyond the page. Two `QShortcut` objects owned by the hub are enough. I give them `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the hub or one of its children and leave the keys alone elsewhere. I still have to check that no window-wide shortcut uses the same keys, because Qt treats two matching shortcuts as ambiguous. A panel that claims the keys for itself would also keep them.

The step starts from `effectiveSubDestinationIndex()`, which is probably the panel on show, rather than from the raw `selected_`. It ends in `selectSubDestination()`, so a keyboard step should be remembered and announced just like a click in the rail. That function probably opens the folder when it gets `openLogsFolderSubDestinationIndex`, so the loop steps past that index in either direction. Adding `resourcesSubDestinationCount` before the remainder keeps a backward step from 0 from going negative. I also turn auto-repeat off, because holding the keys would otherwise race through the panels.

Take the last index, `resourcesSubDestinationCount - 1`, as the current entry. Ctrl+PageDown has no handler in the page today, whereas with the shortcut the step yields 0, or the entry after it if 0 is the logs folder. If the current entry sits directly before the logs folder, the same keys land directly after it, again wrapping if needed. A test should pin down both directions, the wrap at each end, that the injected `openLogsFolder` function is not called, and that the keys do nothing while the focus is outside the hub.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace veloran {
@@ -135,6 +136,25 @@
     // Starts without actions; refresh() fills in expand or collapse and enables it. It must exist
     // before the first refresh(), which uses it unchecked.
     menuActions_ = new AppActionHandlers(this, {}, false, false);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous entry while the focus is
+    // inside the hub, and wrap around at the ends. The logs folder entry is skipped, since it is
+    // an action and has no panel to show.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int index = effectiveSubDestinationIndex();
+            do {
+                index = (index + step + resourcesSubDestinationCount)
+                    % resourcesSubDestinationCount;
+            } while (index == openLogsFolderSubDestinationIndex);
+            selectSubDestination(index);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     followServices();
     refresh();
